The board check of the key fuzzer accepts a cursor bar that is too wide, and a yellow pixel left at either end of a bar's place after the cursor moves away. Both should be reported as mismatches, so that fuzzing catches bars drawn or erased wrongly.

For every slot, the bar check reads the pixels at offsets 0 to 8 from `barX` and compares each with `barHere`. That proves the nine pixels are yellow where the bar belongs and not yellow elsewhere, but it says nothing about where the bar ends. The comment above the loop gives the bar a width of 9 pixels, so yellow at offset -1 or 9 is wrong whether or not the cursor stands there. `fuzz_keys.cpp` acts on the string that `boardMismatch` returns, so a fault which leaves that string empty passes silently.

Take a slot whose `barX` is 80, with the cursor on it, and a bar drawn from 80 to 89. The present loop stops at 88, finds nine yellow pixels and moves on. If the cursor then leaves and only 80 to 88 are erased, pixel 89 stays yellow and the loop again finds nothing. With the new lines, both states return a message that names the slot and pixel 9. A correct bar from 80 to 88 still passes, provided 79 and 89 are not yellow.

I keep the comparison over the nine pixels first, with its message, and look at the two neighbouring offsets afterwards. Widening the one loop to run from -1 to 9 would be shorter. However, a bar shifted one pixel to the left would then be reported at pixel -1 instead of as the missing pixel 8 it gives today. The width gets a name because the loop bound and the right-hand neighbour must agree, and a small lambda keeps the coordinate arithmetic in one place.

The neighbours must not be yellow even when `barHere` is true, so that test does not depend on `barHere`. It assumes that nothing else on the board paints yellow directly beside a bar's place, which is probably so but should be checked against the drawing code. I look only at the bar's own pixel row, because the comment says nothing about the rows above and below. A test should pin down an exact bar, a bar one pixel too long at each end, and a single yellow pixel left at offset 9 of a slot without the cursor.

@@ -55,6 +55,9 @@
 
 constexpr uint8_t shadeBlock = 0xB0;
 constexpr uint8_t white = 15, lightCyan = 11, yellow = 14;
+
+// The cursor bar's width in pixels.
+constexpr int barWidth = 9;
 
 int slotAt(TextPosition cell) {
   for (int slot = 1; slot <= PuzzleScreenModel::slots; ++slot)
@@ -150,13 +153,18 @@
   // The bar: 9 pixels from (barX, barY) in the puzzle viewport, whose top is display row 56.
   for (int slot = 1; slot <= PuzzleScreenModel::slots; ++slot) {
     const bool barHere = !solutionShown && slot == screen.cursorSlot();
-    for (int x = 0; x <= 8; ++x) {
-      const bool yellowHere =
-          memory.pixel(PuzzleScreenModel::barX(slot) + x, PuzzleScreenModel::barY(slot) + 56) == yellow;
-      if (yellowHere != barHere)
+    const auto yellowAt = [&](int x) {
+      return memory.pixel(PuzzleScreenModel::barX(slot) + x, PuzzleScreenModel::barY(slot) + 56) == yellow;
+    };
+    for (int x = 0; x < barWidth; ++x)
+      if (yellowAt(x) != barHere)
         return std::string(barHere ? "no cursor bar" : "a cursor bar") + " under slot " + std::to_string(slot) +
                "'s cell (at pixel " + std::to_string(x) + " of the bar)";
-    }
+    // A bar drawn too wide, or one not wholly erased, leaves yellow just beside those pixels.
+    for (const int x : {-1, barWidth})
+      if (yellowAt(x))
+        return "yellow beside the cursor bar's place under slot " + std::to_string(slot) + "'s cell (at pixel " +
+               std::to_string(x) + ", outside the bar)";
   }
 
   if (!solutionShown) {
